The swipe recogniser tests claim that a stroke after a cancelled one starts clean, yet they would pass even if the old start point or time leaked into it. Make them catch such leaks, including after strokes that did swipe, whether ended or cancelled.

The cancelled-stroke test says that the next stroke starts clean, but its inputs cannot show that. Both strokes begin at {500, 400}, so a recogniser that kept the first start point would measure the second stroke from the same place and still report Right. The second stroke also follows immediately, so a stale start time would add only a few frames of 1/60 s. The once-per-stroke test has a related gap: it stops at a count of one and never asks whether the next touch can report again.

I give the follow-up stroke a different start and put 30 idle frames, half a second, before it. Take the stroke by {90, 0}. From {500, 400}, its last point is 590, which is 90 to the right of both the real and the stale start. From {300, 400}, its first move lands on 345, which is 45 to the right of its own start but 155 to the left of a stale 500, so a leaked point reads as Left. A leaked time makes the stroke older than the 0.3 s limit, so nothing is reported. Both faults now fail the Right expectation.

The recogniser's header says that it remembers touches that have already swiped, so that one stroke reports once. That memory has to end with the touch, and a touch can finish by ending or by being cancelled. I therefore follow the swiped and ended stroke with a rightward one, and do the same after a swiped and cancelled stroke, expecting Left then Right each time. The cancelled case needs its own test, because the existing one covers a stroke that was not a swipe.

I keep the count check after the ended stroke, since it pins down the single report before the next stroke begins. One limit remains: if swiped touches are remembered by address, a forgotten clean-up shows only when the next touch reuses that address, so these checks probably catch that fault but cannot guarantee it.

@@ -71,6 +71,10 @@
     send(Type::TouchMoved, 0, {300, 400});
     send(Type::TouchEnded, 0, {250, 400});
     EXPECT_EQ(swipes_.size(), 1u);
+    // The next touch may report again, measured from its own start.
+    step(30);
+    stroke({200, 400}, {120, 0}, 3);
+    EXPECT_EQ(swipes_, (std::vector<Direction>{Direction::Left, Direction::Right}));
 }
 
 TEST_F(SwipeTest, LeavesTouchesToTheListenersBehindIt) {
@@ -85,9 +89,19 @@
 TEST_F(SwipeTest, CancelledStrokeThatWasNotASwipeStaysSilent) {
     stroke({500, 400}, {-40, 0}, 2, Type::TouchCancelled);
     EXPECT_TRUE(swipes_.empty());
-    // The next stroke starts clean.
-    stroke({500, 400}, {90, 0}, 2);
+    // The next stroke starts clean: from the old start point it would read as a left swipe, and
+    // from the old start time, half a second earlier, as slower than the 0.3 s allowed.
+    step(30);
+    stroke({300, 400}, {90, 0}, 2);
     EXPECT_EQ(swipes_, std::vector<Direction>{Direction::Right});
 }
 
+TEST_F(SwipeTest, CancelledSwipeDoesNotSilenceTheNextStroke) {
+    stroke({500, 400}, {-120, 0}, 3, Type::TouchCancelled);
+    EXPECT_EQ(swipes_, std::vector<Direction>{Direction::Left});
+    step(30);
+    stroke({200, 400}, {120, 0}, 3);
+    EXPECT_EQ(swipes_, (std::vector<Direction>{Direction::Left, Direction::Right}));
+}
+
 }  // namespace
